Split up the command-line client's `main`, which does three jobs in one body: it reads the arguments, sends the command, and turns the outcome into output and an exit status. The time-out check sits deep in the option loop, takes two separate usage exits, and is phrased as a chain of negations that needs a comment to be read correctly. We want argument reading, the call and the reporting of its outcome to be separate and readable on their own. This is a pure cleanup: accepted arguments, the default time-out, messages and exit statuses must stay as they are.

At present `main` declares `timeout`, walks the options, works out `command` and `parameter`, calls `sys::callScriptCommand`, and then switches on `result.outcome`. Each of those stages is short, but they share one scope, so the parsing variables stay alive through the reporting, where nothing needs them. A reader who only wants to know which status a bad reply gives has to scroll past the number parsing first.

The most awkward spot is `--timeout`. It has one usage exit for a missing value and another for a bad value, and the second condition is `!end || *end != '\0' || !(timeout > 0) || timeout > 86400`. It lists what is wrong, yet one term has to be a negated comparison so that NaN is refused, and a comment has to explain that. If I state what is right instead, the oddity disappears: the whole argument is consumed, the value is above 0, and it is at most 86400. NaN fails `timeout > 0` without any special wording.

So I move the number into `parseTimeout`, which stores the parsed value and returns whether it is acceptable. The option branch then has a single condition and a single `return usage()`. The order inside that condition matters: `i + 1 >= argc` comes first, so `argv[++i]` is evaluated only when there is a value to read, and `i` moves on to the value exactly as it does today. I drop the `!end` test, because `std::strtod` always stores a pointer when it is given the address of one.

The parsing loop becomes `parseArguments`, which fills a small `Request` struct holding the time-out, the command and the optional parameter. The default of 30 moves into the struct as a member initialiser. The function has three ways to finish: a request is ready, the usage is wrong, or help was asked for. Returning an `std::optional<Request>` would cover only two of them, since help ends with `kExitDone` and a usage error with `kExitUsage`. I therefore let it return an `std::optional<int>` that holds the exit status when the run is over, and is empty when there is a command to send. The existing `return usage()` statements keep working, because an `int` converts to that type.

There is one trap in that choice. `kExitDone` is 0, and the help branch returns it, so an optional holding 0 must still stop the run. Testing the optional for a value does the right thing, while testing the number inside it would send an empty command after printing the help. I write `has_value()` in `main` and leave a short comment there, so that nobody later shortens it to a check on the integer.

Reporting becomes `report`, which takes the `sys::ScriptCallResult` by const reference and returns the exit status. The switch itself can stay exactly where it stands, with the same messages. I consider a shared helper for the error lines as well, but the messages take different arguments, so a helper would need either string concatenation or a variadic format. Neither is clearer than a plain `std::fprintf`, and concatenation could print differently if a message contained a NUL byte. I leave those lines alone.

Take `--timeout nan list`. Today `std::strtod` consumes the whole word and gives NaN, `!(timeout > 0)` is true, and the client returns `usage()`, which is 64. With the new code `timeout > 0` is false, `parseTimeout` returns false, and `parseArguments` returns an optional holding 64, which `main` returns. The upper bound is equally unchanged: 86400 passes both `!(timeout > 86400)` and `timeout <= 86400`, while `inf` and 86401 fail both.

For a call that succeeds, take `--timeout 5 status office`. Today `timeout` is 5, `left` is 2, `command` is `status` and `parameter` is `office`, and those values go into `sys::callScriptCommand`. Afterwards the same values sit in `request`, and `main` passes them in the same order with the same socket path. With plain `list`, `left` is 1, `request.parameter` stays empty and `request.timeout` keeps 30, which matches the present defaults.

Some comments have to move along with the code. The block above the exit codes describes the whole run, so its content is better split between the struct, `parseArguments` and `main`. The remark in `usage` says that the help branch exits 0, but that branch will now return a status to `main`, so I reword it. The note that command names are not checked remains true and belongs beside `Request`.

Since the new functions have internal linkage, a test should run the program itself. It should pin down status 0 for `--help`, and status 64 for a missing time-out value, an empty one, `nan`, `0` and 86401. It should also show that 86400 followed by a command gets past the argument check. With no application listening, that case ends in some status other than 64, which is enough to tell the two apart.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Leading options are consumed first, and what remains must be a command with at most one
-// parameter. These go with the timeout into a single callScriptCommand call, whose outcome picks
-// the output stream and the exit status. Command names are not checked here, so a misspelt one is
-// still passed on.
+// What the command line asks for. Command names are not checked here, so a misspelt one is still
+// passed on.
+struct Request {
+    double timeout = 30;
+    std::string command;
+    std::optional<std::string> parameter;
+};
+
 constexpr int kExitDone = 0;
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 64;
@@ -29,24 +33,26 @@
                "          connect-group TAG, disconnect-group TAG, show, hide, quit, start-silently\n",
                stderr);
     // Returned so that a caller can print and fail in one statement; the help branch drops it and
-    // exits 0.
+    // returns kExitDone.
     return kExitUsage;
 }
 
-}  // namespace
+// Reads a time-out in seconds; false if the text is not a number above 0 and up to 86400.
+bool parseTimeout(const char *text, double &timeout) {
+    char *end = nullptr;
+    timeout = std::strtod(text, &end);
+    // NaN fails the lower bound, as does an empty argument, which parses as 0.
+    return *end == '\0' && timeout > 0 && timeout <= 86400;
+}
 
-int main(int argc, char **argv) {
-    double timeout = 30;
+// Leading options are consumed first, and what remains must be a command with at most one
+// parameter. Returns the exit status if the run ends here, or nothing if the request is ready.
+std::optional<int> parseArguments(int argc, char **argv, Request &request) {
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--timeout") {
-            if (i + 1 >= argc) return usage();
-            char *end = nullptr;
-            timeout = std::strtod(argv[++i], &end);
-            // Written as !(timeout > 0) so that NaN is refused too; an empty argument parses as 0
-            // and fails here, and "inf" fails the upper bound.
-            if (!end || *end != '\0' || !(timeout > 0) || timeout > 86400) return usage();
+            if (i + 1 >= argc || !parseTimeout(argv[++i], request.timeout)) return usage();
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return kExitDone;
@@ -63,11 +69,13 @@
     // Options after the command count as operands: "list --timeout 5" leaves 3 and is refused.
     int left = argc - i;
     if (left < 1 || left > 2) return usage();
-    std::string command = argv[i];
-    std::optional<std::string> parameter;
-    if (left == 2) parameter = argv[i + 1];
+    request.command = argv[i];
+    if (left == 2) request.parameter = argv[i + 1];
+    return std::nullopt;
+}
 
-    auto result = sys::callScriptCommand(sys::defaultCommandSocketPath(), command, parameter, timeout);
+// Prints the outcome of the call and returns the exit status for it.
+int report(const sys::ScriptCallResult &result) {
     switch (result.outcome) {
     case sys::ScriptCallOutcome::Result:
         for (const auto &line : result.lines) std::printf("%s\n", line.c_str());
@@ -89,3 +97,14 @@
     std::fprintf(stderr, "tgcli: %s\n", result.detail.c_str());
     return kExitScriptError;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Request request;
+    auto status = parseArguments(argc, argv, request);
+    // Asks for a value, not for a non-zero one: after the help text the status is kExitDone.
+    if (status.has_value()) return *status;
+    return report(sys::callScriptCommand(sys::defaultCommandSocketPath(), request.command,
+                                         request.parameter, request.timeout));
+}
